The payout cases for a won game cannot tell the offline rule from the online one, because every offline row pays the same under both. The case marked as rounding toward zero halves an even sum. Both rules should be pinned by rows that fail when the rule is broken, and a failing payout row should show the seats' stakes.

WinningBetAmount pays an offline win the stake plus a fixed 500. At the other tables it pays the local seat's stake plus half of the two opponents' stakes, rounded toward zero. In the offline rows both opponents hold 500, so half of their sum is also 500. The row with stake 1000 and seats {1000, 500, 500, 500} expects 1500, which is what the online formula gives too. If the offline branch disappeared, these rows would still pass.

The rounding row has a similar gap. Seen from seat 2, the opponents hold 1000 and 500. Half of 1500 is exactly 750, so the expected 1250 involves no rounding at all. The row is still a valid seat case, so I keep it and correct its comment.

For the offline rule I want opponents' stakes whose half is above 500 in some rows and below it in another. With stake 500 and seats {500, 1000, 500, 1000}, the offline payout is 1000, while the online formula would give 1500. With stake 2000 and both opponents at 0, it is 2500 against 2000. For rounding I need odd sums. Opponents at 501 and 500 add 500 to our 500, which makes 1000, where rounding up would give 1001. Opponents at 500 and 503 add 501, and this also catches rounding to the nearest even number, which would add 502. That last row uses FAKE_MULTIPLAYER and expects 1001, so it also separates that table from the offline rule, which would pay 1000. Stakes such as 501 are probably never on offer in the game, but the function takes plain integers and the cases need an odd sum.

The failure message gives only the table and the seat, and every offline row has the same pair. The message therefore needs the seats' stakes as well, and googletest's PrintToString already formats a std::array. The payout rules themselves stay as they are, so the new rows should pass with the present behaviour.

@@ -42,18 +42,29 @@
       {Constants::OFFLINE, 500, {500, 500, 500, 500}, 0, 1000},
       {Constants::OFFLINE, 1000, {1000, 500, 500, 500}, 0, 1500},
       {Constants::OFFLINE, 2000, {2000, 500, 500, 500}, 0, 2500},
+      // With both opponents at 500 the online formula pays the same; in these rows it would pay
+      // 1500, 2250 and 2000.
+      {Constants::OFFLINE, 500, {500, 1000, 500, 1000}, 0, 1000},
+      {Constants::OFFLINE, 1000, {1000, 2000, 500, 500}, 0, 1500},
+      {Constants::OFFLINE, 2000, {2000, 0, 2000, 0}, 0, 2500},
       // Our stake 1000, the opponents 1000 and a computer seat's 500.
       {Constants::MULTIPLAYER, 1000, {1000, 1000, 1000, 500}, 0, 1750},
       // Seen from seat 1: the opponents are seats 2 and 0.
       {Constants::PRIVATE_TABLE, 1000, {2000, 1000, 500, 1000}, 1, 2250},
       {Constants::MULTIPLAYER, 2000, {500, 2000, 500, 2000}, 3, 2500},
       {Constants::FAKE_MULTIPLAYER, 500, {500, 500, 500, 500}, 0, 1000},
-      // Half rounds toward zero.
+      // Seen from seat 2: the opponents are seats 3 and 1, and half of their 1500 is 750.
       {Constants::MULTIPLAYER, 500, {500, 500, 500, 1000}, 2, 1250},
+      // Half rounds toward zero: the opponents' stakes sum to 1001, 1501 and 1003, which add
+      // 500, 750 and 501.
+      {Constants::MULTIPLAYER, 500, {500, 501, 500, 500}, 0, 1000},
+      {Constants::PRIVATE_TABLE, 1000, {1000, 1000, 501, 500}, 1, 1750},
+      {Constants::FAKE_MULTIPLAYER, 500, {500, 500, 500, 503}, 0, 1001},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinningBetAmount(c.table, c.stake, c.stakes, c.localSeat), c.payout)
-        << "table " << c.table << ", seat " << c.localSeat;
+        << "table " << c.table << ", seat " << c.localSeat << ", seat stakes "
+        << ::testing::PrintToString(c.stakes);
   EXPECT_EQ(TotalBetAmount({2000, 500, 500, 500}), 3500);
 }
 
